On the Tarsk component and event environment pages, the multiple-record maxima edits and the volume edit get a fixed character cap as soon as the option reports an upper limit. The value of that limit is ignored. If the limit has more digits than the cap, the user cannot type numbers that the option allows, for example 150 where the maximum is 250. The cap should leave room for every number from zero up to the reported limit. Edits whose limit already fits must keep the cap they have today, and edits without an upper limit must stay uncapped by these pages.

LimitWhenBounded takes a BOOL that says whether the option has an upper limit, and a character count that the caller has fixed in advance. The component page passes 2 for both multiple-record maxima, and the event page passes 10 for the volume. The limit itself comes back through the out parameter bound, but nothing reads it afterwards. The comments say as much: only the existence of a limit matters, and 99 is the largest number that fits in a maxima edit.

That is sound only while the limit is no longer than the fixed count. The option's record decides what the limit is, and this page assumes its length without checking. If the two disagree, the edit silently refuses keystrokes for a value the record would accept. The user gets no message, because the text limit stops the input before any range check can run.

Take an upper limit of 250 for the maximum in Ispecs. Today the edit gets a text limit of 2, so someone who types 150 ends up with 15, which is a valid number and could be stored unnoticed. With the cap taken from the limit, 250 has three characters, the edit accepts three, and 150 can be entered. For the volume, a limit of 99999999999 has eleven digits, while the present cap is 10. The new cap becomes 11.

The simplest alternative is to raise the constants, but that only moves the same assumption to a larger number. Dropping the cap is also possible, but then the edits would lose the restraint they have today, even where it fits the limit well. The record already supplies the number in the very call the page makes, so using it costs no further request and keeps the page in step with whatever the record reports.

I keep 2 and 10 as the fewest characters, rather than setting the cap to exactly the length of the limit. With a limit of 5, an exact cap would shrink a maxima edit to one character, and with a limit of 1000 the volume edit would drop from ten characters to four. Nobody needs that narrowing, and it would change how the edits behave in cases that work now. Taking the larger of the two counts means that a limit of 5 or 99 still gives 2, a limit of 1000 on the volume still gives 10, and only limits that are too long for the present cap make any difference.

The order of evaluation needs care. If I passed both the result of HasUpperLimitMultirecordMaximumInIspecs and the out variable by value in one call, C++ would not promise that the accessor runs before the variable is copied, so the helper could receive a stale number. I therefore put the accessor in an if condition and call the helper inside the branch. The variable is then read only after the accessor has reported a limit. That also makes it safe for the two maxima to share one variable, since each branch uses the value its own condition has just filled in.

For the length I use std::to_string, which gives the characters the number needs in decimal and also counts a minus sign if a limit is ever negative. The cap is about length only. With a limit of 250 the edit still accepts 999, just as it accepts 99 today when the limit is 50. Refusing such a number remains the job of the range check, which VqsOptCtrlInt does against its bounds in strict mode. The second argument of SetTextLimit stays 0, as it is not used.

A test should open the component page with an upper limit of 250 on one maximum and 99 on the other, and expect text limits of 3 and 2. Using different limits also shows that the shared variable does not leak from one edit to the other. A limit of 5 should still give 2, and an option without an upper limit should get no SetTextLimit call from these pages. For the event page, a limit of 1000 should give 10 and an eleven-digit limit should give 11.

@@ -11,6 +11,10 @@
 
 #include "options_tarsk/VqsOptionsElementTarskSheets.h"
 #include "proxy/PxVQIspecSoftLink.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,12 +36,17 @@
 
 constexpr int kNoValidation = 0;
 
-// Only whether the option reports an upper limit matters, not the limit itself; with characters 2
-// the edit accepts at most two characters, so 99 is the largest number that fits.
-void LimitWhenBounded(VqsOptCtrlInt& box, BOOL bounded, int characters)
+// The fewest characters a capped edit accepts, also when its upper limit is shorter.
+constexpr int kMaximaCharacters = 2;
+constexpr int kVolumeCharacters = 10;
+
+// Caps the edit of an option that reports an upper limit. The cap is at least `fewest` characters
+// and grows to the length of the limit, so that every number from 0 to the limit can be typed.
+// Numbers of that length above the limit are left to the range check.
+void FitToUpperLimit(VqsOptCtrlInt& box, std::int64_t upperLimit, int fewest)
 {
-    if (bounded)
-        box.SetTextLimit(characters, 0);
+    const int needed = static_cast<int>(std::to_string(upperLimit).size());
+    box.SetTextLimit(std::max(fewest, needed), 0);
 }
 
 } // namespace
@@ -77,11 +86,12 @@
 {
     VqsOptionPageTarskIspecEnv::OnInitDialog();
     const PxTarskCompOptionsPtr& options = m_pTypedSheet->GetTarskOptions();
-    // bound receives the limit as an out value and is then ignored; the same variable serves both
-    // calls.
-    std::int64_t bound = 0;
-    LimitWhenBounded(m_maximumInIspecs, options->HasUpperLimitMultirecordMaximumInIspecs(bound), 2);
-    LimitWhenBounded(m_maximumInReports, options->HasUpperLimitMultirecordMaximumInReports(bound), 2);
+    // The same variable serves both options; each branch reads what its own condition filled in.
+    std::int64_t upperLimit = 0;
+    if (options->HasUpperLimitMultirecordMaximumInIspecs(upperLimit))
+        FitToUpperLimit(m_maximumInIspecs, upperLimit, kMaximaCharacters);
+    if (options->HasUpperLimitMultirecordMaximumInReports(upperLimit))
+        FitToUpperLimit(m_maximumInReports, upperLimit, kMaximaCharacters);
     // Runs after the base initialisation, so the hidden controls still take part in loading and
     // storing like any other.
     HideForUsage();
@@ -169,8 +179,10 @@
 BOOL VqsOptionPageTarskEventEnv::OnInitDialog()
 {
     VqsOptionPageTarskIspecEnv::OnInitDialog();
-    std::int64_t bound = 0;
-    // The volume edit is capped at ten characters when the volume has an upper limit.
-    LimitWhenBounded(m_volume, m_pTypedSheet->GetTarskOptions()->HasUpperLimitVolume(bound), 10);
+    // The volume edit is capped only when the volume has an upper limit: at ten characters, or at
+    // the length of a longer limit.
+    std::int64_t upperLimit = 0;
+    if (m_pTypedSheet->GetTarskOptions()->HasUpperLimitVolume(upperLimit))
+        FitToUpperLimit(m_volume, upperLimit, kVolumeCharacters);
     return TRUE;
 }
